Reading a parsed profile copies much more text than it returns. Looking up a section makes a trimmed string for each section name it compares. Reading an integer builds strings that are thrown away after parsing. An overlong value is copied whole before it is cut, and the size-limited key list first collects every name. Parsing also copies each trimmed line before storing its parts.

Lookups and reads should copy only the text that the caller receives, and parsing only what it stores from a trimmed line. This matters for large files read key by key. All results must stay exactly as they are.

The root of the extra copying is that the small text helpers take and return `std::string`. `Trim` finds a begin and an end and then calls `substr`, which produces a new string even when nothing is trimmed. `WithoutQuotes` returns a string as well, so a value without quotes is copied just to be handed back unchanged. Everything built on these two helpers inherits the copies.

`FindSection` is where this repeats most. It trims the wanted name once, which is reasonable, but then it calls `Trim(s.name)` inside the loop for each section it passes. Header names are stored untrimmed, so trimming is needed at that point, but the resulting string is compared once and dropped. Short names may fit in a string's internal buffer, so I do not claim a heap allocation each time, but the copy is always wasted.

The reads add their own layer. `ReadString` calls `value_or("")` on the stored optional, which copies the full value, passes that to `WithoutQuotes`, which makes another string, and only then shortens the result to `kValueBuffer - 1` characters. `ReadInteger` goes through `ReadString`, so it pays for all of this and then hands the text to `ParseProfileInteger`, which takes a `std::string_view` and has no need of an owned string.

`KeyNames` has a similar shape on the list side. It asks `AllKeyNames` for the complete list, walks it while counting down `room`, and erases everything from the first name that does not fit. Each name past that limit is copied into the vector for nothing. The setup tool and the settings reader both use this list, and the uninstall record reader loops over `AllKeyNames`, so key-by-key reading is a normal way to use this class.

I want the helpers to work on `std::string_view`. Trimming, removing a pair of quotes and cutting to a maximum length all select a contiguous part of existing text, which is exactly what a view expresses. The stored `ProfileSection` and `ProfileKey` objects own the text, so a view into them stays valid for the whole of a const read.

An obvious alternative is to trim section names once in `Parse` and compare them directly afterwards. I decide against it because `ProfileSection::name` is a public member, and callers obtain sections through `FindSection`. Storing a trimmed name would change what they can observe. An index from folded names to positions would speed up lookups further, but it needs a new member in the class, and the cost I am after here is the copying.

The rules for turning a stored key into its read value should live in one place, since both `ReadString` and `ReadInteger` need them. I put them in a local function, `ValueText`, which returns an empty view for a key without '=', removes a matching pair of quotes, and limits the length. The order matters: the quotes go first and the cut comes second, as it does today. Cutting first would lose the closing quote of a long quoted value and leave the opening one in the result.

Take the stored value `"12"` with its quotes, four characters in all. Today `ReadInteger` copies the four characters, then `WithoutQuotes` builds a second string holding `12`, and that string is parsed. With `ValueText`, the parser receives a two-character view of the stored text, and no string is made. The parser sees the same characters in both cases, so the integer is the same, and so is the fallback to `defaultValue` when the text is rejected.

For a long value the difference is larger. An unquoted value of 3000 characters is currently copied in full by `value_or`, copied in full again by `WithoutQuotes`, and then resized to 2047. Under the new code `substr(0, ProfileFile::kValueBuffer - 1)` on a view gives 2047 characters without copying, and `ReadString` creates one string of that length. `substr` clamps the count, so a shorter value passes through whole and needs no separate size check.

A key without '=' deserves care, because its optional holds nothing. `ReadString` must still return a present but empty string, while a missing key returns `std::nullopt`. I keep the null check on the result of `FindKey` in both reads and let `ValueText` handle only the absent value. It returns a view of an empty literal rather than a default-constructed view, so the number parser never receives a null data pointer that it does not receive today.

`KeyNames` can apply its limit while it walks the stored keys. The filter for names that belong in a list then has two users, so I move it into a local predicate, `IsListed`, which requires a value and rejects names starting with ';'. The size test stays at `size() + 2 > room`, followed by a reduction of `size() + 1`. With two names of 9999 characters followed by `c`, the first leaves 6384 of the 16384 bytes, and the second needs 10001, so the loop stops. Today all three names are copied and two are erased; afterwards only the first is copied. Both versions return just that first name, and `c` stays out even though it would fit.

Views bring one risk, which is lifetime. `Trim` must never be given a temporary string whose result outlives the full expression. In `Parse`, `raw` refers to an element of the vector that the range-based `for` keeps alive, so a view of it is safe for the whole iteration. `KeyFromLine` has to take a view too: if it kept a string and trimmed the result of its `substr`, safety would depend on the temporary surviving until the assignment. I state the rule in a comment beside `Trim`.

What is stored must still be owned. The constructor of `std::string` from a view is explicit, so the section name needs a visible conversion in `push_back`, and I write the key's value the same way. Assigning a view to `key.name` copies into the string as required. `SplitLines` still produces one string per line, and I leave that alone, because the line-ending rules belong in that shared routine and repeating them here would save only one copy made at parse time.

Since results must not change, the tests that matter pin down the boundaries. A padded header such as `[ Main ]` must be found as `main`, and a quoted value longer than 2047 characters must lose its opening quote before it is cut. A key without '=' must read as an empty string and give the integer default. The list case with two 9999-character names checks that `KeyNames` stops at the first name that does not fit, while `AllKeyNames` still returns all three.

@@ -4,12 +4,14 @@
  * characters, and integers go through ParseProfileInteger. Parse keeps an unnamed first section
  * for lines before any header and records the line number of each section and key. Every read goes
  * through FindSection and FindKey, which return the first match, so a later duplicate section or
- * key is never read.
+ * key is never read. Names and values are trimmed, compared and cut as views of the text that the
+ * sections own; a string is made only for what is stored or handed to the caller.
  */
 #include "config/ProfileFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "config/ProfileNumbers.h"
 #include "config/TextFields.h"
@@ -19,17 +21,17 @@
 // A fixed set of characters, whatever the locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& text)
+// The result is a part of text and is valid only as long as the characters behind text are:
+// never keep it when text comes from a temporary string.
+std::string_view Trim(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-// Strings of different lengths never match; the comparison is per byte through tolower.
-bool SameText(const std::string& a, const std::string& b)
+// Texts of different lengths never match; the comparison is per byte through tolower.
+bool SameText(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -37,7 +39,7 @@
 }
 
 // One pair of matching quotes around a value is not part of it.
-std::string WithoutQuotes(const std::string& value)
+std::string_view WithoutQuotes(std::string_view value)
 {
     // Only a matching pair is removed: "'a\"" stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -45,15 +47,30 @@
     return value;
 }
 
-// With no '=', substr takes the whole line as the name and the key has no value; AllKeyNames
-// leaves such keys out.
-ProfileKey KeyFromLine(const std::string& line, int number)
+// What a read of the key gives, as a part of the stored value. The quotes go before the cut, so
+// that a long quoted value does not keep its opening quote.
+std::string_view ValueText(const ProfileKey& key)
+{
+    // A key without '=' reads as an empty string, not as missing.
+    if (!key.value) return "";
+    return WithoutQuotes(*key.value).substr(0, ProfileFile::kValueBuffer - 1);
+}
+
+// Whether the lists of key names include the key: it has a '=' and is no comment.
+bool IsListed(const ProfileKey& key)
+{
+    return key.value && (key.name.empty() || key.name.front() != ';');
+}
+
+// With no '=', substr takes the whole line as the name and the key has no value; IsListed
+// rejects such keys.
+ProfileKey KeyFromLine(std::string_view line, int number)
 {
     ProfileKey key;
     key.line = number;
     const auto equals = line.find('=');
     key.name = Trim(line.substr(0, equals));
-    if (equals != std::string::npos) key.value = Trim(line.substr(equals + 1));
+    if (equals != std::string_view::npos) key.value = std::string(Trim(line.substr(equals + 1)));
     return key;
 }
 
@@ -67,13 +84,13 @@
     int number = 0;
     for (const std::string& raw : SplitLines(WithoutUtf8Mark(text))) {
         ++number;
-        const std::string line = Trim(raw);
+        const std::string_view line = Trim(raw);
         if (line.empty()) continue;
         const auto close = line.rfind(']');
         // A header needs a leading '[' and some ']'; the name ends at the last ']', so "[a]b]"
         // names "a]b", and any text after that ']' is dropped.
-        if (line.front() == '[' && close != std::string::npos) {
-            profile.sections_.push_back({line.substr(1, close - 1), number, {}});
+        if (line.front() == '[' && close != std::string_view::npos) {
+            profile.sections_.push_back({std::string(line.substr(1, close - 1)), number, {}});
             continue;
         }
         profile.sections_.back().keys.push_back(KeyFromLine(line, number));
@@ -85,7 +102,7 @@
 {
     // Header names are stored untrimmed, so both sides are trimmed here; key names were already
     // trimmed by KeyFromLine.
-    const std::string wanted = Trim(section);
+    const std::string_view wanted = Trim(section);
     for (const ProfileSection& s : sections_)
         if (SameText(Trim(s.name), wanted)) return &s;
     return nullptr;
@@ -95,7 +112,7 @@
 {
     const ProfileSection* s = FindSection(section);
     if (s == nullptr) return nullptr;
-    const std::string wanted = Trim(key);
+    const std::string_view wanted = Trim(key);
     for (const ProfileKey& k : s->keys)
         if (SameText(k.name, wanted)) return &k;
     return nullptr;
@@ -105,10 +122,7 @@
 {
     const ProfileKey* k = FindKey(section, key);
     if (k == nullptr) return std::nullopt;
-    // A key without '=' reads as an empty string, not as missing.
-    std::string value = WithoutQuotes(k->value.value_or(""));
-    if (value.size() > kValueBuffer - 1) value.resize(kValueBuffer - 1);
-    return value;
+    return std::string(ValueText(*k));
 }
 
 std::string ProfileFile::ReadString(const std::string& section, const std::string& key,
@@ -120,10 +134,10 @@
 std::int32_t ProfileFile::ReadInteger(const std::string& section, const std::string& key,
                                       std::int32_t defaultValue) const
 {
-    const auto text = ReadString(section, key);
-    if (!text) return defaultValue;
+    const ProfileKey* k = FindKey(section, key);
+    if (k == nullptr) return defaultValue;
     // Text that ParseProfileInteger rejects gives the default as well.
-    return ParseProfileInteger(*text).value_or(defaultValue);
+    return ParseProfileInteger(ValueText(*k)).value_or(defaultValue);
 }
 
 bool ProfileFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const
@@ -134,15 +148,17 @@
 
 std::vector<std::string> ProfileFile::KeyNames(const std::string& section) const
 {
-    std::vector<std::string> names = AllKeyNames(section);
+    std::vector<std::string> names;
+    const ProfileSection* s = FindSection(section);
+    if (s == nullptr) return names;
     std::size_t room = kKeyListBuffer;
-    for (auto name = names.begin(); name != names.end(); ++name) {
-        // A name the buffer would cut could name another file: it is left out with the rest.
-        if (name->size() + 2 > room) {
-            names.erase(name, names.end());
-            break;
-        }
-        room -= name->size() + 1;
+    for (const ProfileKey& k : s->keys) {
+        if (!IsListed(k)) continue;
+        // A name the buffer would cut could name another file: it is left out with the rest,
+        // even if a later and shorter name would still fit.
+        if (k.name.size() + 2 > room) break;
+        room -= k.name.size() + 1;
+        names.push_back(k.name);
     }
     return names;
 }
@@ -153,6 +169,6 @@
     const ProfileSection* s = FindSection(section);
     if (s == nullptr) return names;
     for (const ProfileKey& k : s->keys)
-        if (k.value && (k.name.empty() || k.name.front() != ';')) names.push_back(k.name);  // "=", and no comment
+        if (IsListed(k)) names.push_back(k.name);
     return names;
 }
